After a save the input screen returns to the row position that was current before, so a new record that the reload sorts elsewhere leaves a different record selected. Keep the saved record selected when its key is found again, otherwise keep the present position.

After the save, bbtSaveClick remembers only rgrGrid->currentRow(), clears the grid, reloads it and selects qMin(row, n - 1). That is right as long as the reload returns the rows in the same order. A new row is probably appended at the end of the grid, while the query probably sorts by key, so the record can come back at another index. The user then sees a neighbour's values in the detail controls and may go on editing the wrong record.

What identifies a record here is its key, and the grid already marks key columns with required(). I therefore read those cells of the current row before ClearGrid, and look for them after the reload. Finding the row by its text in all columns would be weaker, because the save procedure may normalise or fill in other values. I trim the cells on both sides, so padding from the database does not prevent a match. The helper needs only the model and a row number, so it can be a free function beside the other local ones and the class declaration stays as it is.

Take keys 001, 003 and 005 with a new row 002 at index 3. The reload gives 001, 002, 003, 005. Today qMin(3, 3) selects index 3, which is 005; with the key comparison index 1 is selected, which is 002. If row 9 was current, 7 rows come back and none has the key, index 6 is selected as before.

The clamped position is checked first, so when several rows share the same required values, a matching row at that position is kept. A grid without required columns gives two empty lists, which are equal, so the position stands. The same fallback serves a key that the database assigns during the save, since the blank cell matches no stored key. A test should pin down the reordered new row, the fallback when the key is missing, and a grid without required columns.

@@ -82,6 +82,17 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const RgCodeCombo*>(w) || isMemo(w);
 }
 
+// The cells of the required columns, which make up the row's key; an empty list when the grid has
+// no such column.
+QStringList keyCells(const MemGridModel& mem, int row)
+{
+    QStringList key;
+    for (int c = 0; c < mem.columnCount(); ++c)
+        if (mem.column(c).required())
+            key.append(mem.cell(row, c).trimmed());
+    return key;
+}
+
 int depthBelow(const QWidget* w, const QWidget* ancestor)
 {
     // A direct child of the ancestor has depth 1, its child depth 2, and the ancestor itself 0.
@@ -1072,9 +1083,11 @@
     SetStatusMsg(QStringLiteral("자료를 저장했습니다."));
     Modified = false;
 
-    // The reload selects the first row, so the position is remembered to return to it. If row 9
-    // was current and 7 rows come back, min(9, 6) selects row 6, the last one.
+    // The reload selects the first row and may sort a new record elsewhere, so the key is
+    // remembered to return to the record, and the position in case the key is not found. If row 9
+    // was current and 7 rows come back without its key, min(9, 6) selects row 6, the last one.
     const int row = rgrGrid->currentRow();
+    const QStringList key = keyCells(*rgrGrid->memModel(), row);
     ClearGrid();
     bool loaded = false;
     try {
@@ -1085,9 +1098,16 @@
         loaded = false;
     }
     if (loaded) {
-        const int n = rgrGrid->memModel()->rowCount();
-        if (row >= 0 && n > 0)
-            rgrGrid->setCurrentRow(qMin(row, n - 1));
+        const MemGridModel* mem = rgrGrid->memModel();
+        const int n = mem->rowCount();
+        if (row >= 0 && n > 0) {
+            // The old position is kept if it holds the key already; else the first row with it.
+            int target = qMin(row, n - 1);
+            for (int r = 0; r < n && keyCells(*mem, target) != key; ++r)
+                if (keyCells(*mem, r) == key)
+                    target = r;
+            rgrGrid->setCurrentRow(target);
+        }
         SetStatusMsg(QStringLiteral("자료를 저장했습니다."));   // the reload cleared it
     } else {
         MsgInfo(QStringLiteral("자료를 불러오는중에 문제가 발생했습니다. 취소후 다시 조회하십시요"));
